`search` and `items` can print their result as TSV, CSV or JSON, but `categories` always prints tab-separated lines, and `convert` prints the bare address only. It drops the title, price and commission rate that it puts into the history. Scripts must split text by hand or make a second call.

Let both commands take `--format tsv|csv|json`. `convert --format` should print one record with kind, id, nick, title, price, commission rate and address, under a header line in TSV and CSV. Without the option, both print what they print today. `convert`'s usage line should mention the option.

`RunCategories` refuses any argument and then writes each category's `cid` and name with a tab between them. `RunConvert` knows the option `--open` and answers any other argument starting with `--` with `cli::UnexpectedArgument`. A script that already uses `--format json` with the search or the item listing therefore gets an unknown-option complaint from these two commands.

For `convert` the gap is more than a matter of layout. The `print` lambda writes only the address. A few lines later the function fills a `library::HistoryEntry` with the id, nick, title, price, commission rate and click address. So the values are in hand, already converted to UTF-8, but they go to the history and not to the caller.

I want both commands to accept `--format` with the same three names and the same complaint for a wrong one. `RunSearch` and `RunItems` each carry their own copy of the `ParseTableFormat` check and its text. With two more users there would be four copies, so I put the check into a small `FormatArgument` that complains and returns `nullopt`. That is the pattern `cli::GbkArgument` already follows, and the message stays word for word the same.

The writing itself belongs to `TableText`, which takes arbitrary columns and is meant for every table the program writes. Building JSON or CSV by hand here would repeat its escaping, including the apostrophe it puts before a cell that a spreadsheet would run as a formula. Seller titles are free text from the platform, so that protection is worth having from the one place that implements it.

For the categories I pass `tsv_header` as false. Today's output has no header line, and existing scripts probably read it from the first line on. `TableText` documents TSV as one row a line with control bytes written as blanks, which is what the present `CellText` calls do for each cell. The default format can therefore go through the same function as CSV and JSON, and no separate printing loop remains.

`convert` is different, because its default output is not a table at all. I keep an empty `std::optional<TableFormat>` to mean "the address alone", so `--format tsv` is distinct from giving no option. An explicit TSV request gets a header line, as the item listing does. With seven columns, some of them possibly empty, a row without names would be hard to read.

I name the columns `kind`, `id`, `nick`, `title`, `price`, `commission_rate` and `click_url`. The last ones match the names `ItemsText` uses, so a script can treat both outputs alike. The commission rate stays in hundredths of a percent, as the reply gives it, and no column is marked as a number. The item listing also writes string values in JSON, and an unknown price then stays an empty string.

The order of work in `RunConvert` has to change, because the record must exist before anything is printed. I fill the entry as soon as the conversion is known to have succeeded, print from it, start the browser if `--open` is given, and then set `entry.action` and record it. Printing still comes before the browser starts, and the output is still flushed at that point, so the address is on the terminal even when no browser can be started.

With that order the `LinkOpener` lambda has no purpose left. It always returns true, so `finder.RunConversion(job) && print(job.click_url)` has the same value as `finder.RunConversion(job)` alone. I could keep the lambda and let it capture the job and the extra strings, but then the entry would be built either inside it or twice. Straight-line code is easier to follow, and `started` becomes a constant computed in one expression: true without `--open`, else the result of `OpenInWebBrowser`.

Take `convert item 520813250866 --format json`. Under the present lines, `--format` starts with `--`, so the command ends with "unknown option '--format'" and `kUsage`. Under the new lines it prints a JSON array with one object whose `kind` is "item" and whose `id` is "520813250866", with the nick, title, price, commission rate and address from the reply. Without `--format`, the same conversion prints the address and a line break, both before and after.

For `categories --format csv` the present lines refuse the first argument. The new lines write a byte-order mark, the header `cid,name` and one line for each category up to the first empty name. `categories` alone gives "0", a tab and the name for an entry whose `cid` is "0", as it does now.

The command-line edge cases should be settled before start-up. `--format` as the last argument gives "--format needs a value", and an unknown name gives "--format is tsv, csv or json"; both return `kUsage` with no call made. In `convert shop --format json` the option takes its value, so only one operand is left and the usage line appears. I extend that line to name the option and its three values, and leave its beginning as it is. The general help text lives elsewhere and probably needs a matching line, which has to be checked separately.

A conversion that fails prints nothing on standard output in any format, because the entry is built and printed only after the failure branches. Those branches read `converted` and `failure`, so I keep both names, with `failure` now a reference to `job.failure` instead of a copy. An empty JSON array would be tempting for a failed conversion, but the exit status already tells a script what happened.

Tests should pin down the default output of both commands byte for byte, then each format of each command, with the TSV header present for `convert` and absent for `categories`. A title holding a comma and a double quote should arrive properly quoted in CSV. One case should combine `--open` with `--format json` and check that the record is printed once and the history entry says opened. Another should use a browser that cannot start, where the record is still printed, the entry says printed and the status is `kFailed`. The two usage errors deserve a case for each command.

@@ -41,6 +41,45 @@
   int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The table format that `name`, the value of --format, stands for; nullopt, after a usage
+// complaint, when it is none.
+std::optional<TableFormat> FormatArgument(const std::string& name) {
+  std::optional<TableFormat> table = ParseTableFormat(name);
+  if (!table) Usage("--format is tsv, csv or json");
+  return table;
+}
+
+// The categories up to the first empty name: cid and name, in TSV without a header line.
+std::string CategoriesText(const ACatsInfo& cats, TableFormat format) {
+  const std::vector<TableColumn> columns = {{"cid"}, {"name"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const CatsInfo& c : cats) {
+    if (c.name.empty()) break;
+    rows.push_back({c.cid, GbkToUtf8(c.name)});
+  }
+  return TableText(columns, rows, format, false);
+}
+
+// What `convert` prints of a conversion: the address alone without a format, else one record
+// with what the reply told of the item or shop, under a header line in TSV and CSV. The values
+// are as the reply gave them, the commission rate in hundredths of a percent.
+std::string ConversionText(const library::HistoryEntry& entry,
+                           const std::optional<TableFormat>& format) {
+  if (!format) return entry.click_url + "\n";
+  const std::vector<TableColumn> columns = {
+      {"kind"}, {"id"}, {"nick"}, {"title"}, {"price"}, {"commission_rate"}, {"click_url"}};
+  const std::vector<std::string> record = {library::KindName(entry.kind),
+                                           entry.id,
+                                           entry.nick,
+                                           entry.title,
+                                           entry.price,
+                                           entry.commission_rate,
+                                           entry.click_url};
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(record);
+  return TableText(columns, rows, *format);
 }
 
 // A seller row for `nick` (GBK); `look_up` fetches location and credit for the shop page,
@@ -61,7 +100,15 @@
 }  // namespace
 
 int RunCategories(const std::vector<std::string>& args) {
-  if (!args.empty()) return cli::UnexpectedArgument(args[0]);
+  std::string format = "tsv";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--format") return cli::UnexpectedArgument(arg);
+    if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+    format = args[++i];
+  }
+  std::optional<TableFormat> table = FormatArgument(format);
+  if (!table) return kUsage;
   ShopFinder finder;
   if (!cli::StartUp(finder)) return kUsage;
   if (finder.Cats()[0].name.empty()) return kFailed;
@@ -69,10 +116,7 @@
     std::cerr << "vendrix-cli: the category call failed: " << cli::Why(finder.CatsFailure())
               << "; these are the built-in categories\n";
   }
-  for (const CatsInfo& c : finder.Cats()) {
-    if (c.name.empty()) break;
-    std::cout << CellText(c.cid) << "\t" << CellText(GbkToUtf8(c.name)) << "\n";
-  }
+  std::cout << CategoriesText(finder.Cats(), *table);
   return kOk;
 }
 
@@ -98,8 +142,8 @@
   }
   // Everything that can be judged before start-up is judged here: nothing is sent for a
   // command line that is wrong.
-  std::optional<TableFormat> table = ParseTableFormat(format);
-  if (!table) return Usage("--format is tsv, csv or json");
+  std::optional<TableFormat> table = FormatArgument(format);
+  if (!table) return kUsage;
   if (!IsDigits(category)) return Usage("--category takes a category id (digits)");
   std::optional<int> wanted = NumberIn(count, 1, finder_defaults::kMaxCount);
   if (!wanted) return Usage("--count takes a number of sellers from 1 to 120");
@@ -237,9 +281,15 @@
 int RunConvert(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   bool open = false;
-  for (const std::string& arg : args) {
+  std::optional<TableFormat> table;  // without --format the address alone is printed
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--open") {
       open = true;
+    } else if (arg == "--format") {
+      if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+      table = FormatArgument(args[++i]);
+      if (!table) return kUsage;
     } else if (arg.starts_with("--")) {
       return cli::UnexpectedArgument(arg);  // no id, nick or address starts with "--"
     } else {
@@ -248,7 +298,9 @@
   }
   const std::string kind = operands.empty() ? "" : operands[0];
   if (operands.size() < 2 || (kind != "item" && kind != "shop" && kind != "address")) {
-    return Usage("convert takes 'item IID', 'shop NICK' or 'address ADDRESS', and --open");
+    return Usage(
+        "convert takes 'item IID', 'shop NICK' or 'address ADDRESS', and --open, "
+        "--format FORMAT (tsv, csv or json)");
   }
   if (operands.size() > 2) return cli::UnexpectedArgument(operands[2]);
   CopiedAddress copied;
@@ -284,17 +336,9 @@
   // An address names its item or shop by id: the configuration is all it needs besides the
   // conversion itself.
   if (!cli::StartUp(finder, kind == "address")) return kUsage;
-  // The address is printed, and opened with --open; only a web address ever gets this far.
-  bool started = true;
-  LinkOpener print = [&](const std::string& address) {
-    std::cout << GbkToUtf8(address) << std::endl;
-    if (open) started = OpenInWebBrowser(address);
-    return true;
-  };
-  bool converted = false;
-  CallFailure failure;
   ConversionJob job;
-  // What the history keeps of it: the id, and the nick when it is known before the reply.
+  // What the history keeps and --format prints of it besides the reply: the id, and the nick
+  // and title when they are known before the reply.
   std::string id = *value;
   std::string nick;
   std::string looked_up_title;
@@ -315,8 +359,8 @@
     looked_up_title = seller.title;
     job = finder.PrepareShopConversion(seller.sid);
   }
-  converted = finder.RunConversion(job) && print(job.click_url);
-  failure = job.failure;
+  const bool converted = finder.RunConversion(job);
+  const CallFailure& failure = job.failure;
   // A reply without a result is the platform's answer for what it does not convert.
   if (!converted && failure.Failed() && failure.kind != CallFailure::kNoResult) {
     std::cerr << "vendrix-cli: the conversion of " << kind << " '" << CellText(operands[1])
@@ -328,10 +372,7 @@
               << CellText(operands[1]) << "' into a web address\n";
     return kFailed;
   }
-  if (!started) {
-    std::cerr << "vendrix-cli: no web browser could be started (BROWSER, else xdg-open)\n";
-  }
-  // What was printed, or opened, goes into the history.
+  // What is known of the conversion: printed here, and kept in the history.
   library::HistoryEntry entry;
   entry.kind = job.kind == ConversionJob::kItem ? library::EntryKind::kItem
                                                 : library::EntryKind::kShop;
@@ -341,6 +382,14 @@
   entry.price = GbkToUtf8(job.price);
   entry.commission_rate = GbkToUtf8(job.commission_rate);
   entry.click_url = GbkToUtf8(job.click_url);
+  // Printed before the browser starts, so that the address is there whatever becomes of it;
+  // only a web address ever gets this far.
+  std::cout << ConversionText(entry, table) << std::flush;
+  const bool started = !open || OpenInWebBrowser(job.click_url);
+  if (!started) {
+    std::cerr << "vendrix-cli: no web browser could be started (BROWSER, else xdg-open)\n";
+  }
+  // The history says whether it was opened or only printed.
   entry.action =
       open && started ? library::HistoryAction::kOpened : library::HistoryAction::kPrinted;
   RecordInHistory(std::move(entry));
@@ -364,8 +413,8 @@
     }
   }
   if (!have_nick || nick.empty()) return Usage("items takes a NICK");
-  std::optional<TableFormat> table = ParseTableFormat(format);
-  if (!table) return Usage("--format is tsv, csv or json");
+  std::optional<TableFormat> table = FormatArgument(format);
+  if (!table) return kUsage;
   std::optional<int> wanted = NumberIn(count, 1, items_defaults::kMaxCount);
   if (!wanted) return Usage("--count takes a number of items from 1 to 200");
   std::optional<std::string> gbk = cli::GbkArgument(nick, "the nick");
